The dictionary server repeats itself wherever it works with its two child servers. GETSTRUCTURE and GETINDEX each spell out the same test for whether the child still stands on a record of the wanted table, and both repeat the same double trimming for their text fields. CLOSE writes the same close-and-release sequence once for INDEX and once for STRUCTURE. Please have each of these rules stated once, so that a later correction cannot reach one child and miss the other. Lookup results and the closing order, INDEX before STRUCTURE, must stay as they are.

GETSTRUCTURE and GETINDEX walk different child servers in the same way. Each loop continues while the child is not at its end and its NR field, read as an integer, equals the number that findTable delivered. The condition is identical except for the member it names, m_structure or m_index. Because it is written out in full, the loop header in GETSTRUCTURE needs two lines, and a reader has to compare the two loops to see that they end under the same rule.

The rows repeat a second rule. NAME, TYPE, FILENAME, INDEXNAME and INDEXKEY are all read with FIELDGETTRIM, which removes trailing blanks, and then passed through trimmed(), which removes leading ones too. CLOSE repeats a third rule: if the pointer is set, it calls CLOSE on the child, and then it resets the pointer. None of this is wrong today. The risk is that someone corrects one copy and overlooks the other, and STRUCTURE and INDEX then behave differently for no reason.

I want three small functions next to openPart, since that is where the child servers are made. standsOnTable answers the loop condition for a child and a number, trimmedText reads one field without blanks at either end, and closePart closes and releases one child. They need only public members of MYSERVER, so they can stay local to this source file and the class declaration does not change. closePart takes the unique_ptr by reference because it has to reset the member itself, while the other two take a plain MYSERVER reference, since both loops run only after the pointer has been checked.

I also consider one generic function that runs the whole loop and receives a callable to build each row. It would share slightly more, but it needs a template, and each caller would still have to list its own fields inside a lambda. The two row types have little in common: a StructureRow has two texts and two integers, whereas an IndexRow has three texts. A plain loop with a named condition is easier to read, so I keep the loops where they are and share only what is really the same.

Suppose findTable sets number to 1 and STRUCTURE holds records with NR 1, 1 and 2 in its order, with the relation having placed it on the first of them. Under the present condition the loop appends two rows and stops at the third record, because 2 is not equal to 1. standsOnTable gives true, true and false for the same records, so the result is again two rows. If the second record is the last one, ISEOF is true after SKIP, and both forms stop there without reading NR, because the end test still comes first.

For the text fields, take a TYPE stored as " n ". FIELDGETTRIM gives " n", trimmed() gives "n", and toUpper() gives "N". trimmedText covers the first two steps and GETSTRUCTURE still applies toUpper() to the result, so the row holds "N" as before. The upper-casing stays outside the function because the other four fields are not upper-cased. Default values must not go through trimmedText either: GETDEFAULTVALUE is expected to keep leading blanks, as in "  z", so I leave that method alone.

Order matters most in CLOSE. CLEARRELATION has to run before the children go, and INDEX has to be closed before STRUCTURE. Two calls of closePart in that sequence, placed after CLEARRELATION, preserve this. A child that was never opened is a null pointer: closePart then skips the CLOSE call and resets an empty pointer, which does nothing. The same holds when CLOSE runs a second time, as it probably does when a caller closes the server before destroying it.

No caller has to change, and no new behaviour needs a test. The existing expectations for GETSTRUCTURE and GETINDEX on KUNDEN and ANDERE already pin down the row contents, including the empty index list for ANDERE. If a case were added, the most useful one would be a dictionary with two neighbouring table numbers, checking that each lookup stops at the boundary in both child tables.

@@ -70,6 +70,26 @@
     return server;
 }
 
+// Closes and releases a child server; does nothing for one that is not open.
+void closePart(std::unique_ptr<MYSERVER> &part)
+{
+    if (part)
+        part->CLOSE();
+    part.reset();
+}
+
+// Whether a child server stands on a record of the table with this number.
+bool standsOnTable(MYSERVER &part, int number)
+{
+    return !part.ISEOF() && part.FIELDGET(QStringLiteral("NR")).toInt() == number;
+}
+
+// A field's text without blanks at either end.
+QString trimmedText(MYSERVER &part, const QString &field)
+{
+    return part.FIELDGETTRIM(field).trimmed();
+}
+
 } // namespace
 
 DBSTRUCTURE::DBSTRUCTURE(QObject *parent) : MYSERVER(prepareDictionary(), true, false, QStringLiteral("DBFCDX"), parent)
@@ -91,12 +111,8 @@
 {
     // Relations go first, before the children they point at are closed and released.
     CLEARRELATION();
-    if (m_index)
-        m_index->CLOSE();
-    m_index.reset();
-    if (m_structure)
-        m_structure->CLOSE();
-    m_structure.reset();
+    closePart(m_index);
+    closePart(m_structure);
     return MYSERVER::CLOSE();
 }
 
@@ -119,10 +135,9 @@
     // The loop relies on the relation having moved STRUCTURE to the table's first field record; it
     // stops at the first record with another NR or at the end.
     if (findTable(name, number) && m_structure) {
-        for (; !m_structure->ISEOF() && m_structure->FIELDGET(QStringLiteral("NR")).toInt() == number;
-             m_structure->SKIP())
-            rows.append({m_structure->FIELDGETTRIM(QStringLiteral("NAME")).trimmed(),
-                         m_structure->FIELDGETTRIM(QStringLiteral("TYPE")).trimmed().toUpper(),
+        for (; standsOnTable(*m_structure, number); m_structure->SKIP())
+            rows.append({trimmedText(*m_structure, QStringLiteral("NAME")),
+                         trimmedText(*m_structure, QStringLiteral("TYPE")).toUpper(),
                          m_structure->FIELDGET(QStringLiteral("LENGTH")).toInt(),
                          m_structure->FIELDGET(QStringLiteral("DECS")).toInt()});
     }
@@ -137,10 +152,10 @@
     QList<IndexRow> rows;
     int number = 0;
     if (findTable(name, number) && m_index) {
-        for (; !m_index->ISEOF() && m_index->FIELDGET(QStringLiteral("NR")).toInt() == number; m_index->SKIP())
-            rows.append({m_index->FIELDGETTRIM(QStringLiteral("FILENAME")).trimmed(),
-                         m_index->FIELDGETTRIM(QStringLiteral("INDEXNAME")).trimmed(),
-                         m_index->FIELDGETTRIM(QStringLiteral("INDEXKEY")).trimmed()});
+        for (; standsOnTable(*m_index, number); m_index->SKIP())
+            rows.append({trimmedText(*m_index, QStringLiteral("FILENAME")),
+                         trimmedText(*m_index, QStringLiteral("INDEXNAME")),
+                         trimmedText(*m_index, QStringLiteral("INDEXKEY"))});
     }
     if (USED())
         SETORDER(QStringLiteral("NR"));
